The code that sends plain bytes to a stream is written out separately for Windows and for the other platforms, in both `Write` and `BytesAsFile`. The comments that explain its finer points, namely why the flush is tried even after a short write and why a temporary file is flushed before it is handed over, stand in the Windows bodies only. A later fix to one copy can easily miss the others. We want these rules stated once and shared by both platforms. What `Write` and `BytesAsFile` return should stay the same, as should text going to a Windows console.

`Write` and `BytesAsFile` have one body per platform, but much of what is in those bodies doesn't depend on the platform. Both versions of `Write` compare the result of `fwrite` with `utf8.size()` and then return `(!flush || std::fflush(stream) == 0) && all`. On Windows that happens only when `ConsoleOf` finds no console, while elsewhere it is the whole function. Both versions of `BytesAsFile` end alike as well: write the bytes, flush, close and return nullptr on failure, otherwise rewind and return the stream.

The duplication matters because the order of these steps is deliberate. In `Write`, the flush stands first in the condition so that it is tried even when `fwrite` came up short. In `BytesAsFile`, the flush lets a full disk show while nullptr can still be returned. The comments saying so are in the Windows bodies alone, so someone tidying the other branch could swap the operands or drop the flush without seeing the reason. The compiler wouldn't object, and a build on one platform doesn't compile the other branch at all.

I want two small helpers in an unnamed namespace ahead of the platform split. `WriteBytes` does the write, the optional flush and the combined result. `FilledWith` takes a freshly made temporary file, calls `WriteBytes` with the flush on, and either closes the file and returns nullptr or rewinds it and returns it. Placed before the `#ifdef`, both are compiled on either kind of platform, and the existing comments move to where the rules now live. They stay out of the header, since they are details of these functions and not something callers need.

`BytesAsFile` could instead call `Write` directly, as that already returns false on a short write or a failed flush. On Windows, though, that would ask whether a temporary file is a console, and it would tie raw bytes to a function whose job is text. I prefer a helper that never looks at consoles. Moving all of `BytesAsFile` into shared code isn't attractive either: Windows has its own way of making the file and deletes it by name when the open fails, whereas the other side only calls `std::tmpfile`. Creation therefore stays per platform, and just the filling is shared.

Take `BytesAsFile("abc")` on a disk with no room left, where `fwrite` puts the 3 bytes into the stream's buffer and returns 3. Today the first half of the condition is false, `fflush` then fails, and the file is closed and nullptr returned. With the helpers, `all` is true, the failed flush makes `WriteBytes` return false, and `FilledWith` closes the file and returns nullptr. With room on the disk, both forms return a stream positioned at its start, holding those 3 bytes.

One step does differ inside. At present a short `fwrite` in `BytesAsFile` skips the explicit `fflush` because of the `||`, whereas `WriteBytes` tries the flush regardless. The result is nullptr either way, and `fclose` would try to flush the buffered bytes anyway, so a caller gets the same answer. For `Write` the expression is carried over as it stands: with `flush` false, `fflush` isn't called and the answer depends on `fwrite` alone.

Empty input deserves a thought too. For an empty view `fwrite` returns 0, which equals the size, so `WriteBytes` succeeds provided the flush does, and `FilledWith` gives back an empty file and not nullptr. That is what the present conditions do. Ownership is the other point: `FilledWith` closes the stream when it fails, so neither body may close it again, and each must hand over a stream that isn't null. Both already check for a failed open before that point.

The signatures stay as they are, so the callers that print reports through `Write`, or turn converted text into a file through `BytesAsFile`, need no change. A test should read the stream from `BytesAsFile` back for empty input and for bytes including a zero and a `\n`, and expect exactly those bytes from the start. For `Write`, it should check a regular file with `flush` both on and off, plus a stream opened only for reading, where non-empty text must give false.

@@ -19,6 +19,32 @@
 #endif
 
 namespace quillhost {
+
+namespace {
+
+// Writes bytes to a stream as they are, and flushes it when `flush` is set. False when not all of
+// them went out.
+bool WriteBytes(std::FILE* stream, std::string_view bytes, bool flush) {
+  const bool all = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  // The flush comes first in the condition so that it is tried even after a short write; either
+  // failure makes the answer false.
+  return (!flush || std::fflush(stream) == 0) && all;
+}
+
+// Puts `bytes` into a new temporary file and goes back to its start. On failure the file is closed
+// here and the result is nullptr.
+std::FILE* FilledWith(std::FILE* f, std::string_view bytes) {
+  // The flush brings a full disk to light here, while nullptr can still be returned, and not later
+  // as a script that is cut short.
+  if (!WriteBytes(f, bytes, true)) {
+    std::fclose(f);
+    return nullptr;
+  }
+  std::rewind(f);
+  return f;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The arguments as UTF-8: the narrow argv would be in the ANSI code page.
@@ -87,12 +113,7 @@
 
 bool Write(std::FILE* stream, std::string_view utf8, bool flush) {
   const HANDLE console = ConsoleOf(stream);
-  if (console == nullptr) {
-    const bool all = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
-    // The flush comes first in the condition so that it is tried even after a short write; either
-    // failure makes the answer false.
-    return (!flush || std::fflush(stream) == 0) && all;
-  }
+  if (console == nullptr) return WriteBytes(stream, utf8, flush);
   std::fflush(stream);  // what went out through the stream before comes first
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   // Zero units is right for empty text, which counts as written; for any other text it means that
@@ -130,14 +151,7 @@
     DeleteFileW(name);
     return nullptr;
   }
-  // The flush brings a full disk to light here, while nullptr can still be returned, and not later
-  // as a script that is cut short.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
-    std::fclose(f);
-    return nullptr;
-  }
-  std::rewind(f);
-  return f;
+  return FilledWith(f, bytes);
 }
 
 std::FILE* OpenForReading(const std::string& path) { return _wfopen(WidePath(path).c_str(), L"rb"); }
@@ -196,19 +210,13 @@
 void SetUpConsole() {}
 
 bool Write(std::FILE* stream, std::string_view utf8, bool flush) {
-  const bool all = std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
-  return (!flush || std::fflush(stream) == 0) && all;
+  return WriteBytes(stream, utf8, flush);
 }
 
 std::FILE* BytesAsFile(std::string_view bytes) {
   std::FILE* f = std::tmpfile();
   if (f == nullptr) return nullptr;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
-    std::fclose(f);
-    return nullptr;
-  }
-  std::rewind(f);
-  return f;
+  return FilledWith(f, bytes);
 }
 
 std::string LibraryPath(const std::string& given) {
